The snapshot dialog tests mostly stop after the first step of an interaction. Nothing checks what a second snapshot does to the list, the texts and the graph view, or whether a snapshot taken while the window is closed is there when it is shown again. It is also untested that a target picked with Ctrl+click survives a change of list entry, and that a second save writes the entry selected at that moment. People keep this dialog open during long runs, so please cover these follow-up steps. The existing checks must stay as strict as they are.

The dialog under test is meant for long use: its window is hidden rather than destroyed on closing, and it keeps its snapshot until the next one arrives. That makes the second action at least as interesting as the first one. A second snapshot has to replace the old list, texts and graph, and it must leave no remains of them. I want tests that take this second step and then look at what the user would see.

The clearest gap is in listAfterASnapshot. It walks the list, collects the texts and compares them with sixteen expected entries, but it does so for a list that has been filled once. Suppose TakeSnapshot appended its entries without clearing the list first. The first fill would still give sixteen rows and the test would pass, while a second snapshot would give thirty-two rows and nothing here would notice.

To compare the list again after a later snapshot, I need both halves of that test in other places: the texts as they are now, and the texts as they should be. At present both are local variables of listAfterASnapshot. Repeating the sixteen names in two more tests would leave three copies to keep in step. I therefore move them into two small helpers next to List() and Text(), namely Entries() and ExpectedEntries().

The comment about the row order moves together with the names, because it explains why rows 10, 14 and 15 appear as fixed indexes in other tests. In listAfterASnapshot the comparison now comes before the loop, and the loop keeps its check that the item data equals the row number. No check is lost there. If an entry is missing, the comparison of the lists reports that first, which is also the more useful message.

For the second snapshot I run a colony of the same 12 cities for 8 epochs and hand it to the same dialog. The count of 8 is chosen so that it differs from the 5 that snapshotIsACopy expects from the first snapshot. I assign the new colony to m_colony, so that member goes on serving as the reference for the dialog's contents. A separate local colony would work as well, but then two references would be in scope and it would be easy to compare with the stale one.

After the second snapshot the test checks Snapshot().Curr_Epoch and the entries, and then it selects "Updated Colony". With the new colony the information text must start with " Epoch 8 (After Pher Update), :" and go on with city 0 as the source. A dialog that kept the old colony behind a refreshed list would show 5 in that place. The epoch number is thus what tells a real replacement from a cosmetic one.

The text alone does not prove that the drawing has changed too. The view holds its own copy of the graph, so I also compare the pheromone of edge 0 in GraphView()->Graph() with the same edge of m_colony.Graph. Then I select "BestForIter" and repeat the comparison with the graph of ant 10, including its start city as the source. That covers both kinds of entry, the colony and an ant.

I deliberately do not assert which entry is selected right after the second snapshot. The dialog might go back to "BestForIter" or keep the user's row, and I know of no statement that settles it. The test therefore selects "Updated Colony" and "BestForIter" explicitly before it reads any text or view state. Pinning down the automatic selection would turn a guess into a requirement.

The closed window is a case of its own, because the run can go on and fire another trigger while the dialog is hidden. closeHidesAndKeeps already ends with the window hidden and two close signals counted, so it is the natural place for this step. From there it takes the epoch 8 snapshot, calls ShowAgain(), and expects a visible window, epoch 8 and the sixteen entries. A separate test would have to repeat the closing first.

The target picked with Ctrl+click behaves differently from the source. ShowGraph is documented to take the source from the new graph but to let the selected target stay. This is useful to someone who compares the same edge across several ants, and it would be easy to break by resetting both numbers together. The new test picks a target, selects "Ant 3" and then "Updated Colony", and checks SourceId(), SelectedTarget() and the target line of the text each time.

The choice of the target city needs some care, since a target that is also the source would make the expected text doubtful. The test starts at city 1, which rules out city 0, the source of the colony's graph. It then moves on while the candidate equals the present source or the start city of ant 3. If the source is 1 and ant 3 starts in city 2, for example, the target becomes 3. At most two cities are skipped, so the target stays well below 12.

Saving has the same kind of gap. A dialog that remembered the entry of its first save would still write a correct first file. The new test saves "Ant 3" and then "Ant 7" through one file chooser whose path changes between the two calls. The first file must contain AntName="Ant_3" and the second one AntName="Ant_7". With a remembered entry the second file would contain Ant_3 again, and the check would fail on the second pass of the loop.

I keep that test to the plain ants. Their names in the file follow from the entry by turning the space into an underscore, whereas the names written for entries such as "Best (Rst)" would still have to be checked before a test could rely on them. A separate test also seems better than another row in the data of save(), because the point is two saves in one dialog, and a data row presumably starts with a fresh one.

Two things remain outside these tests. The separate edge view that "View Ant Graph" opens is a window of its own and deserves its own cases. I also do not check whether the target survives a new snapshot, because the statement about the target concerns ShowGraph, and TakeSnapshot might reasonably do more than call it. Each expectation I do add rests on documented behaviour of the dialog and its view, or on a text form that the existing checks already use.

@@ -34,9 +34,12 @@
     void updatedColony();
     void selectingAnAnt();
     void clickInTheViewRenewsTheText();
+    void targetStaysWithTheNextEntry();
+    void nextSnapshotReplacesTheFirst();
     void snapshotIsACopy();
     void save_data();
     void save();
+    void saveFollowsTheSelection();
     void saveFailure();
     void closeHidesAndKeeps();
     void antGraphsFolder_data();
@@ -55,6 +58,26 @@
     }
     QListWidget* List() const {
         return Find<QListWidget>("listSnapshot");
+    }
+    // The texts of the list in row order.
+    QStringList Entries() const {
+        QStringList entries;
+        for (int i = 0; i < List()->count(); ++i) {
+            entries << List()->item(i)->text();
+        }
+        return entries;
+    }
+    // Ten plain ants fill rows 0 to 9, the five special ants rows 10 to 14, and the colony itself
+    // is row 15. The fixed indexes 10, 14 and 15 in the tests come from this order, which is the
+    // same after every snapshot.
+    static QStringList ExpectedEntries() {
+        QStringList expected;
+        for (const char* e :
+             {"Ant 0", "Ant 1", "Ant 2", "Ant 3", "Ant 4", "Ant 5", "Ant 6", "Ant 7", "Ant 8", "Ant 9", "BestForIter",
+              "BestToDate", "Best (Rst)", "WorstForIter", "WorstToDate", "Updated Colony"}) {
+            expected << QString::fromLatin1(e);
+        }
+        return expected;
     }
     QString Text(const char* name) const {
         return Find<QLabel>(name)->text();
@@ -102,21 +125,12 @@
 }
 
 void tst_CDlgEdges::listAfterASnapshot() {
-    QStringList entries;
+    QCOMPARE(Entries(), ExpectedEntries());
     for (int i = 0; i < List()->count(); ++i) {
-        entries << List()->item(i)->text();
         // The item data repeats the row number, which ties a list entry to its index in the
         // colony's ants.
         QCOMPARE(List()->item(i)->data(Qt::UserRole).toInt(), i);
     }
-    QStringList expected;
-    // Ten plain ants fill rows 0 to 9, the five special ants rows 10 to 14, and the colony itself
-    // is row 15. The fixed indexes 10, 14 and 15 in the other tests come from this order.
-    for (const char* e : {"Ant 0", "Ant 1", "Ant 2", "Ant 3", "Ant 4", "Ant 5", "Ant 6", "Ant 7", "Ant 8", "Ant 9",
-                          "BestForIter", "BestToDate", "Best (Rst)", "WorstForIter", "WorstToDate", "Updated Colony"}) {
-        expected << QString::fromLatin1(e);
-    }
-    QCOMPARE(entries, expected);
     QCOMPARE(List()->currentItem()->text(), QStringLiteral("BestForIter"));
     QCOMPARE(m_dlg->SelectedItem(), 10);
     QVERIFY(Find<QPushButton>("btnViewAntGraph")->isEnabled());
@@ -190,6 +204,48 @@
     // the entry has none. Both forms are compared exactly, here and in updatedColony().
     QVERIFY2(Text("textInfo").startsWith(QStringLiteral(" Epoch 5 (After Pher Update) , :\n Source City_2")),
              qPrintable(Text("textInfo")));
+}
+
+// Another entry brings its own source, but the target picked by hand stays, so that one edge can be
+// followed from ant to ant.
+void tst_CDlgEdges::targetStaysWithTheNextEntry() {
+    CStEdges* view = m_dlg->GraphView();
+    const int32_t start = m_colony.Ants.at(3).Graph.Props().StartID;
+    // The target must differ from every source of this test: the present one, the start city of
+    // "Ant 3", and city 0, which the colony's graph falls back to.
+    int32_t target = 1;
+    while (target == view->SourceId() || target == start) {
+        ++target;
+    }
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, view->CityPos(target).toPoint());
+    QCOMPARE(view->SelectedTarget(), target);
+    const QString line = QStringLiteral(" Target City_%1: ").arg(target);
+    Select(QStringLiteral("Ant 3"));
+    QCOMPARE(view->SourceId(), start);
+    QCOMPARE(view->SelectedTarget(), target);
+    QVERIFY2(Text("textInfo").contains(line), qPrintable(Text("textInfo")));
+    Select(QStringLiteral("Updated Colony"));
+    QCOMPARE(view->SourceId(), 0);
+    QCOMPARE(view->SelectedTarget(), target);
+    QVERIFY2(Text("textInfo").contains(line), qPrintable(Text("textInfo")));
+}
+
+// Epoch 8 tells the second colony from the one that init() hands over.
+void tst_CDlgEdges::nextSnapshotReplacesTheFirst() {
+    const CStEdges* view = m_dlg->GraphView();
+    m_colony = snaptest::RunColony(12, 8);
+    m_dlg->TakeSnapshot(m_colony);
+    QCOMPARE(m_dlg->Snapshot().Curr_Epoch, 8);
+    QCOMPARE(Entries(), ExpectedEntries());
+    Select(QStringLiteral("Updated Colony"));
+    const QString info = Text("textInfo");
+    QVERIFY2(info.startsWith(QStringLiteral(" Epoch 8 (After Pher Update), :\n Source City_0: ")), qPrintable(info));
+    QCOMPARE(view->Graph().Pher(0), m_colony.Graph.Pher(0));
+    Select(QStringLiteral("BestForIter"));
+    const CAnt& ant = m_colony.Ants.at(10);
+    QVERIFY(Text("textInfo").startsWith(QStringLiteral(" Epoch %1, :\n Source ").arg(ant.Curr_Epoch)));
+    QCOMPARE(view->SourceId(), ant.Graph.Props().StartID);
+    QCOMPARE(view->Graph().Pher(0), ant.Graph.Pher(0));
 }
 
 // Changes the source colony after the snapshot. Were the graph shared with the dialog, the first
@@ -245,6 +301,22 @@
     }
 }
 
+// A second save goes by the entry that is selected then, not by the one saved before.
+void tst_CDlgEdges::saveFollowsTheSelection() {
+    QTemporaryDir dir;
+    QString path;
+    m_dlg->SetSaveFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return path; });
+    for (const int ant : {3, 7}) {
+        path = dir.filePath(QStringLiteral("ant%1.xml").arg(ant));
+        Select(QStringLiteral("Ant %1").arg(ant));
+        m_dlg->Save();
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray name = "AntName=\"Ant_" + QByteArray::number(ant) + "\"";
+        QVERIFY(f.readAll().contains(name));
+    }
+}
+
 void tst_CDlgEdges::saveFailure() {
     QTemporaryDir dir;
     // The folder "missing" is never created, so the file can't be opened for writing even though
@@ -282,6 +354,13 @@
     m_dlg->close();
     QVERIFY(!m_dlg->isVisible());
     QCOMPARE(closed.count(), 2);
+    // A snapshot taken while the window is closed is there when the window comes back.
+    m_colony = snaptest::RunColony(12, 8);
+    m_dlg->TakeSnapshot(m_colony);
+    m_dlg->ShowAgain();
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(m_dlg->Snapshot().Curr_Epoch, 8);
+    QCOMPARE(Entries(), ExpectedEntries());
 }
 
 // The path is cut after the component that contains the program's name, and "AntGraphs" is
